span_bench always copies the whole source, both when it splits and when it makes the plain copy. To see how the seconds change with the amount of data, one has to prepare a separate source file for every size. Please accept an optional fourth argument, a whole number of MiB from 1 up, that restricts either kind of run to that much from the start of the source. A malformed number should be refused before anything is copied. A run that copies less than was asked for should fail, not print a figure. Runs with three arguments must behave as they do now.

The benchmark has two modes and neither can be told how much to copy. The split passes `~uint64_t(0)` to `span_copy_stream`, which means "to the end of the stream", and `plain_copy` loops until `ReadFile` gives no more bytes. The amount of data is therefore always the size of the source. Comparing a small run with a large one takes a different file for each size, although one large file already contains all the smaller cases.

The engine call needs no change for this. `span_copy_stream` already takes a byte count, and it has an optional last parameter that reports the bytes copied. Its contract says that a stream that ends early still returns 0 and that the caller must compare the copied bytes with what it asked for. So the split side only has to pass a real count and do that comparison.

The limit belongs in both modes, because the plain copy exists as the baseline for the split. If only the split could be shortened, its seconds would stand next to a baseline for a different amount of data. I therefore parse the limit once in `main`, before the mode is chosen, and hand the same `count` to both branches. The default is `kWholeFile`, the same all-ones value that the split passes today, so a run with three arguments still asks the engine for exactly the same thing.

An alternative is to cut a shorter temporary file first and benchmark that. This costs extra disk space and writes a lot of data just before the measurement, which could disturb the caches that the timing depends on. Limiting the copy itself avoids both. I choose whole MiB because the part size is already given in MiB, and the same shift by 20 turns the argument into bytes.

The parsing has to be stricter than the bare `strtoul` used for the part size. That call would read `12x` as 12 and `abc` as 0, and it accepts a minus sign and wraps the value round. `first_mib_bytes` requires the first character to be a digit and the number to reach the end of the text, and it returns 0 for anything else. An explicit `0` gives 0 as well, so a single test in `main` refuses both with a message and exit code 2, the code that the usage error has. I leave the parsing of the part size alone, since it is not part of this need.

In `plain_copy` the loop now tracks `left`, the bytes still wanted. Each read asks for the smaller of `left` and `kPlainPiece`, and `left` falls by `got` after the write. For the whole file `left` starts at the all-ones value, so the requests stay at 1 MiB and the loop still ends when a read fails or returns nothing. A failed read still does not clear `ok`, as today. With a limit it is caught anyway, because the copied bytes then fall short of `count`.

A limit larger than the source could quietly mean "the whole file", but I prefer a failure. The printed line carries only seconds and the peak, so a reader would take the seconds as the cost of the size asked for. `stopped_short` prints a message in that case and both branches return 1. It says that the copy stopped before the requested size and does not claim that the source is too short, because a read error in the plain copy can have the same effect. For `kWholeFile` it always answers false, since there is no expected size to compare with.

Take a source of 10 MiB, a part size of 4 and a fourth argument of 6. Today `argc` is 5, so the program prints its usage line and returns 2. With the new lines, `count` is 6,291,456 bytes, the split writes the first 6 MiB, `copied_bytes` equals `count`, and the usual result line appears. With `plain` in place of 4, the loop makes six reads of 1 MiB and stops without a seventh, because `left` has reached 0.

Now take the same source with `plain` and 16. After ten full pieces the next read gives 0 bytes, `left` is still 6 MiB, and `copied_bytes` is 10 MiB. The program reports that the copy stopped before 16 MiB and returns 1. The incomplete output stays in the folder, and the early return after a failed copy does not delete its output either. An argument of `12x` gets exit code 2 before any file is opened.

The format of the result line must not change, because the script that runs this program probably parses it. I stop the clock before the new comparison in the plain branch, so the check does not count towards the seconds. A test should pin down a limit below the source size in both modes, one exactly equal to it, one above it, and the refusal of `0` and `12x`. It should also check that the copied bytes match the start of the source.

@@ -6,8 +6,11 @@
 // and checks the parts. With "plain" for the part size it copies the file
 // into FOLDER\copy.bin by ReadFile and WriteFile of 1 MiB, the writer's
 // buffer size on a hard disk: what Wine's file calls alone cost.
+// With FIRST_MIB either run copies only that many MiB from the start of the
+// source, so that one large file serves for several sizes; a run that copies
+// less than that fails.
 //
-//   span_bench.exe SOURCE FOLDER PART_MIB|plain
+//   span_bench.exe SOURCE FOLDER PART_MIB|plain [FIRST_MIB]
 #include "bench_timer.h"
 #include "frame/host_callbacks.h"
 #include "frame/texts.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr DWORD kPlainPiece = 1 << 20;
+// The count of a run without FIRST_MIB: to the end of the source.
+constexpr uint64_t kWholeFile = ~uint64_t(0);
 
 // A host that shows nothing and never cancels.
 int TK_CALL no_text(unsigned, char*, int) { return 0; }
@@ -40,15 +45,44 @@
   return counters.PeakPagefileUsage;
 }
 
-bool plain_copy(const char* source, const std::string& target) {
+// The bytes FIRST_MIB stands for; 0 when the text is not a whole number from
+// 1 up.
+uint64_t first_mib_bytes(const char* text) {
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+  char* end = nullptr;
+  unsigned long mib = strtoul(text, &end, 10);
+  return *end == '\0' ? uint64_t(mib) << 20 : 0;
+}
+
+// True, with a message, when a run with FIRST_MIB copied less than it asked
+// for: its seconds would stand for another size.
+bool stopped_short(uint64_t count, uint64_t copied_bytes) {
+  if (count == kWholeFile || copied_bytes == count)
+    return false;
+  printf("span_bench: the copy stopped before %lu MiB\n",
+         static_cast<unsigned long>(count >> 20));
+  return true;
+}
+
+// Copies count bytes, or to the end of the source when that comes first.
+bool plain_copy(const char* source, const std::string& target, uint64_t count,
+                uint64_t* copied_bytes) {
   HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPlainPiece]);
   DWORD got = 0;
   DWORD written = 0;
-  while (ok && ReadFile(in, buffer.get(), kPlainPiece, &got, nullptr) && got > 0)
+  uint64_t left = count;
+  while (ok && left > 0) {
+    DWORD piece = left < kPlainPiece ? DWORD(left) : kPlainPiece;
+    if (!ReadFile(in, buffer.get(), piece, &got, nullptr) || got == 0)
+      break;
     ok = WriteFile(out, buffer.get(), got, &written, nullptr) && written == got;
+    left -= got;
+  }
+  *copied_bytes = count - left;
   CloseHandle(in);
   CloseHandle(out);
   return ok;
@@ -57,17 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    printf("usage: span_bench SOURCE FOLDER PART_MIB|plain\n");
+  if (argc != 4 && argc != 5) {
+    printf("usage: span_bench SOURCE FOLDER PART_MIB|plain [FIRST_MIB]\n");
     return 2;
   }
+  uint64_t count = argc == 5 ? first_mib_bytes(argv[4]) : kWholeFile;
+  if (count == 0) {
+    printf("span_bench: FIRST_MIB must be a whole number from 1 up\n");
+    return 2;
+  }
+  uint64_t copied_bytes = 0;
   if (strcmp(argv[3], "plain") == 0) {
     double start = bench_seconds();
-    if (!plain_copy(argv[1], std::string(argv[2]) + "\\copy.bin")) {
+    if (!plain_copy(argv[1], std::string(argv[2]) + "\\copy.bin", count, &copied_bytes)) {
       printf("span_bench: the plain copy failed\n");
       return 1;
     }
-    printf("seconds %.3f peak_kib 0\n", bench_seconds() - start);
+    double seconds = bench_seconds() - start;
+    if (stopped_short(count, copied_bytes))
+      return 1;
+    printf("seconds %.3f peak_kib 0\n", seconds);
     return 0;
   }
   string_lookup_hook = no_text;
@@ -82,7 +125,7 @@
     printf("span_bench: cannot open %s or %s\n", argv[1], output.c_str());
     return 1;
   }
-  int32_t copied = span_copy_stream(source, out, ~uint64_t(0));
+  int32_t copied = span_copy_stream(source, out, count, &copied_bytes);
   file_close(source);
   int32_t closed = close_span_file(0, out);
   double seconds = bench_seconds() - start;
@@ -90,6 +133,8 @@
     printf("span_bench: the split failed (%d, %d)\n", copied, closed);
     return 1;
   }
+  if (stopped_short(count, copied_bytes))
+    return 1;
   printf("seconds %.3f peak_kib %lu\n", seconds,
          static_cast<unsigned long>(peak_private_bytes() / 1024));
   return 0;
